The model description gives the species, the date, the patches and the landscape matrices, but says nothing about the life cycle. Two models that differ only in their survival rate or their order of events therefore read the same, and a saved description is not enough to tell which one was run.

After the existing text, please add a life cycle section with the reproduction mode and one line per event. Each line should give the event's number, type, the events that follow on success and failure, and its captioned parameters. A model without patches or without events should keep today's description.

ModelDescriptionLines ends with the connectance matrix: it copies links into linked, writes the rows with "%.d\t" and returns. Its parameters are the species name, the date, the tMetaPop and three landscape matrices, and nothing in its closing lines turns to the events that the individuals walk. For an individual-based model that is the larger half of the definition. The declaration's own comment promises only the species, the date, the patches and the matrices, so this is a gap in what the description covers and not a slip in one of its lines.

The data is already within reach. The function receives the tMetaPop, every tPatch has a const GetSpecies, and tSpecies offers EventCount, Event and ReproductionMode. No new argument is needed, which matters because the workbench calls this function with its current six arguments and puts the joined lines into mmModel. That call has to compile as it is and simply show more text.

I take the wording from the tables in the MetapopIBM header and do not write new strings for it. LifeEventTypeStr names the event types, ReproductionModeStr names the modes, and LifeEventParamStr holds up to three captions per type, with an empty string where there is no such parameter. The description then uses the same terms as the tables. What is missing is the link from those caption positions to the fields of tLifeEvent, so EventParameterValues returns three texts in caption order, and LifeCycleLines pairs each non-empty one with its caption.

The values have to be chosen by type, because tLifeEvent carries the fields of all types at once and the others keep their defaults. Printing every field would show a Fecundity of 0 on a Survival event, which looks like a setting and is not one. A switch on EventType avoids that. Birth, Sex-dependent, Aging, Synchronisation and Dead have no captions and fall to the default, which returns three empty strings. Density-dependence has a caption only for its type, so r0 stays out: I have no established label for it and would rather not invent one.

Take a Survival event at index 2 with a SurvivalRate of 0.6, NextEvent 3 and AltEvent 5. Today it leaves no trace in the description, and a second model with a rate of 0.9 gives the same lines if its name, date and landscape agree. With the section, the event reads 2, Survival, 3, 5 and "Survival rate: 0.6", separated by TABs, and the second model differs in exactly that last cell. A Dispersal event with DispSurvival 0.9, Weighting 1.5 and diExponential ends in three cells: "Survival rate: 0.9", "Weighting: 1.5" and "Target patch weighting: Negative-exponential".

Links need a little care. The header defines -1 in NextEvent and AltEvent as no event, and a bare -1 among indices is easy to misread, so a negative link prints as a dash. Other links print as the zero-based indices that the cycle itself uses, and the first column shows the same numbering, so a reader can follow a link straight to its line. The species holds the runnable cycle that MakeCycle builds, which includes one end event. I leave that event in, because links can point to it and would otherwise lead nowhere.

The section goes after the connectance matrix and not next to the species name at the top. That keeps every existing line at its present position, so anything that reads the description from the start still finds what it finds now. The section opens with an empty line and an upper-case heading, in keeping with the "PATCHES:" and "MATRICES:" headings of the same text.

Two cases must add nothing. I reach the species through the first patch, so a tMetaPop with a PatchCount of 0 gives a null modelSpecies and the function returns what it returns today. A species whose cycle has not been built yet has an EventCount of 0, and LifeCycleLines then returns an empty list before it writes any heading. An empty "LIFE CYCLE:" section would suggest that the model has no events by design, when the cycle has probably just not been made.

Numbers go through utile::Format with "%g", which the run-time header describes as 15 significant digits in the shortest form. A rate of 0.6 therefore prints as 0.6, and two rates that differ in a late digit remain distinct. Rounding to fewer digits would bring back part of the ambiguity that the section is meant to remove. The locus and the tag are integers and go through IntToStr.

A test should build a small metapopulation with one patch and a short cycle, then compare the lines that follow the matrices: six opening lines, then one line per event. It should cover a Survival and a Dispersal event for the captions, a link of -1 for the dash, and a species without a cycle for the unchanged text. The comment at the top of the source file should mention the life cycle too. The comment on the declaration stays correct as far as it goes, but deserves the same addition when the header is next touched.

@@ -2,14 +2,16 @@
  * Computes the quantities the individual-based workbench shows, without any window: a symmetric
  * exponential dispersal kernel and the column-scaled connectivity built from it, patch capacities
  * from a territory area, and the expected immigration for a test dispersal probability. It also
- * gives the occupancy share of a patch over a run and the text lines that describe the model and
- * the individuals' moves. The connectivity and the capacities feed ExpectedImmigration, whose
+ * gives the occupancy share of a patch over a run and the text lines that describe the model, the
+ * life cycle of its species included, and the individuals' moves. The connectivity and the
+ * capacities feed ExpectedImmigration, whose
  * result ExpectedImmigrationLines turns into text. The description and moves functions only read
  * the tMetaPop they are given.
  */
 #include "models/IBSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -121,6 +123,60 @@
   return static_cast<Double>(occupied) / static_cast<Double>(adults.size());
 }
 
+namespace {
+
+// The parameters of an event as text, in the order of the captions of its type in
+// LifeEventParamStr; "" where the type has no such parameter. Only the fields of the event's own
+// type are read, the others hold defaults that mean nothing.
+std::array<std::string, 3> EventParameterValues(const tLifeEvent& event) {
+  switch (event.EventType) {
+    case leSurvival:
+      return {utile::Format("%g", event.SurvivalRate), "", ""};
+    case leDispersal:
+      return {utile::Format("%g", event.DispSurvival), utile::Format("%g", event.Weighting),
+              DispersalTypeStr[event.DispType]};
+    case leReproduction:
+      return {utile::Format("%g", event.Fecundity), "", ReproductionTypeStr[event.ReproductionType]};
+    case leRegulation:
+      return {"", "", RegulationTypeStr[event.RegType]};
+    case leRandom:
+      return {utile::Format("%g", event.Threshold), "", ""};
+    case leDeath:
+      return {"", "", DeathStatStr[event.DeathStat]};
+    case leGeneConditional:
+      return {utile::IntToStr(event.Locus), "", InheritanceTypeStr[event.Inheritance]};
+    case leTag:
+      return {utile::IntToStr(event.Tag), "", ""};
+    default:
+      return {};
+  }
+}
+
+// The life cycle section of the model description: the reproduction mode, then one line per event
+// with its index, type, links and parameters. Empty for a species whose cycle has no event.
+utile::tVectorOfString LifeCycleLines(const tSpecies& species) {
+  utile::tVectorOfString lines;
+  if (species.EventCount() == 0) return lines;
+  lines = {"", "LIFE CYCLE:", "",
+           std::string("Reproduction mode:\t") + ReproductionModeStr[species.ReproductionMode()], "",
+           "Event\tType\tNext\tAlternative\tParameters"};
+  // A negative link stands for no event.
+  const auto link = [](Integer target) { return target < 0 ? std::string("-") : utile::IntToStr(target); };
+  for (Integer i = 0; i < species.EventCount(); ++i) {
+    const tLifeEvent& event = species.Event(i);
+    std::string line = utile::Format("%d\t%s\t%s\t%s", i, LifeEventTypeStr[event.EventType],
+                                     link(event.NextEvent), link(event.AltEvent));
+    const std::array<std::string, 3> values = EventParameterValues(event);
+    for (size_t k = 0; k < values.size(); ++k)
+      if (!values[k].empty())
+        line += utile::Format("\t%s: %s", LifeEventParamStr[event.EventType][k], values[k]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 utile::tVectorOfString ModelDescriptionLines(const std::string& species, const std::string& dateTime,
                                              const tMetaPop& metapop, const utile::tMatrixOfDouble& distances,
                                              const utile::tMatrixOfDouble& permeabilities,
@@ -153,6 +209,12 @@
   // under %.d a 0 prints no digits, which leaves only its TAB.
   for (const utile::tVectorOfBoolean& row : links) linked.emplace_back(row.begin(), row.end());
   rows(linked, "%.d\t");
+  // The species is reached through a patch: a model without patches has no life cycle section.
+  const tSpecies* modelSpecies = metapop.PatchCount() > 0 ? metapop.GetPatches(0)->GetSpecies() : nullptr;
+  if (modelSpecies != nullptr) {
+    const utile::tVectorOfString cycle = LifeCycleLines(*modelSpecies);
+    lines.insert(lines.end(), cycle.begin(), cycle.end());
+  }
   return lines;
 }
 
